The mid colour that a ramp recipe names falls between two levels, so the palette holds only a shade near it, and short ramps can miss it widely. Each ramp should contain its mid colour exactly, so the chosen colours are the ones drawn. The ends stay; shades between may shift.

RampColor spreads the levels evenly over t from 0 to 1 and puts the mid colour at t = 0.45. A level lands there only if level / (count - 1) equals 0.45, which needs count - 1 to be a multiple of 20. With count 10, level 4 has t ≈ 0.444 and level 5 has t ≈ 0.556, so the mid colour sits between them. The recipe comment promises dark to mid to light, but the mid colour itself is only approximated.

The error in t is largest on the shortest ramp in the table. Take a four-entry ramp whose red channel is 0, 100 and 200 at dark, mid and light. Level 1 has t ≈ 0.333 and u ≈ 0.74, so it gives 74, and level 2 gives 139. If the mid colour is tied to level 1 instead, the two levels give 100 and 150. With the same colours and count 10, level 4 goes from 99 to 100 and level 5 from 119 to 120.

I want to choose the mid level from the count rather than tune the 0.45 constant, because no single fraction falls on a level for every count. The integer (count - 1) / 2 is the middle level for an odd count and the lower of the two middle levels for an even one. That keeps the mid point at or just below half way, close to the present intent. Each side is then blended evenly by level, and Mix still does the rounding.

The divisions need care for tiny counts. With one or two entries the mid level is 0, so the dark side must not divide by it. Level 0 then takes the dark colour, and level 1 of two entries takes the light one, as they do today. Palette indices do not depend on this blend, so drawing code keeps its indices, but generated assets that embed the palette probably have to be regenerated. A test should pin the dark, mid and light colours of one ramp with an even count and one with an odd count.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each ramp runs dark -> mid -> light; the mid point sits a little below half way so that the
-// dark end, where this game spends its time, gets more shades.
+// Each ramp runs dark -> mid -> light, and the mid colour is exactly one of its levels: the middle
+// one, or the one just below half way when the count is even. That keeps the dark end, where this
+// game spends its time, rich in shades.
 struct RampRecipe {
     // How many consecutive palette entries the ramp takes; its levels run 0..count-1.
     int count;
@@ -69,20 +70,19 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// Spreads levels evenly over t in [0, 1], then blends dark to mid up to t = 0.45 and mid to light
-// after it. With count 10, level 4 gives t ≈ 0.444 and u ≈ 0.99 (almost mid), while level 5 gives
-// t ≈ 0.556 and u ≈ 0.19. A one-entry ramp takes its dark colour.
+// Blends dark to mid in even steps up to the mid level, and mid to light in even steps after it.
+// With count 10 the mid level is 4: level 4 is exactly mid and level 5 gives u = 0.2 towards light.
+// A one-entry ramp takes its dark colour, and a two-entry ramp its dark and light colours.
 Rgb RampColor(const RampRecipe& s, int level) {
-    const double kMid = 0.45;
-    double t = s.count > 1 ? static_cast<double>(level) / (s.count - 1) : 0.0;
+    const int midLevel = (s.count - 1) / 2;
     Rgb out;
-    if (t <= kMid) {
-        double u = t / kMid;
+    if (level <= midLevel) {
+        double u = midLevel > 0 ? static_cast<double>(level) / midLevel : 0.0;
         out.r = Mix(s.dark.r, s.mid.r, u);
         out.g = Mix(s.dark.g, s.mid.g, u);
         out.b = Mix(s.dark.b, s.mid.b, u);
     } else {
-        double u = (t - kMid) / (1 - kMid);
+        double u = static_cast<double>(level - midLevel) / (s.count - 1 - midLevel);
         out.r = Mix(s.mid.r, s.light.r, u);
         out.g = Mix(s.mid.g, s.light.g, u);
         out.b = Mix(s.mid.b, s.light.b, u);
